The tests for the master production plan say at the top that an approved plan can be neither edited nor deleted, but they never try a deletion. A plan could vanish after its approval, or an unapproved one could refuse to go, and these tests would still pass.

Please cover deletion on both engines. An approved plan must survive it, even from a window that opened the plan before the approval. A plan that is unapproved, or whose approval was taken back, must be deletable after the question, and its neighbours must stay untouched.

The comment at the top of the tests lists what they cover, and one item is "an approved plan neither edited nor deleted". The editing half is real: engine b holds an edit with quantity 7, its save has to be refused after the approval, and the stored quantity has to remain 100. The deletion half has nothing behind it, because no test calls deleteBill. The comment therefore promises a guarantee that nobody checks.

The gap matters because deletion is the action that cannot be repaired afterwards. An overwritten quantity can be typed again, while a deleted plan takes its approval and its manufactured quantity with it. The engine's interface offers deleteBill, which asks a question and returns an error text, empty on success and also empty when the question is not confirmed. The delete routine for stored documents is declared to lock the master row and refuse an approved one, unless the module may delete approved documents. I infer that the plan's module is not one of those, since its approval only stamps the plan and generates no other document.

Because an empty return has two meanings, I cannot rely on the text alone. A test that only expected an empty text would pass even if the question had been declined and the plan were still stored. I therefore judge a successful deletion by the table: the number has one row before and none after. That pair of counts goes into one helper, deleteShown, so that every successful deletion is held to the same standard.

The same helper clears the collected messages before the call and requires at least one afterwards. The fixture answers a question with 6, which is Yes, and keeps the text of every message, so a deletion that skips its question leaves the list empty and fails. I do not compare the wording of the question, because it belongs to the engine and not to the plan.

The counterpart is expectApproved, which requires one row for the number, a CheckFlag of 1 and a quantity of 100, the quantity that savedPlan enters. The row count alone would miss a deletion that is refused but still strips the approval or alters the plan on the way.

The most telling case is a window that opened the plan before the approval. An engine that already shows the approval might stop on its own knowledge, for instance through a disabled action, so it proves little about the check inside the transaction. I add an engine called stale on its own connection, open it beside b before e approves, and let it delete afterwards. It still shows an unapproved plan, so the refusal has to come from the stored row. Here I do expect a text that is not empty, because the question is answered Yes and the guard must report its refusal.

I could reuse b instead of opening another window, but b has just had a save refused and still holds its pending edit. A deletion from that state would mix two questions, namely what the engine does with a pending edit and what it does with a stale approval. A separate engine in browse state asks only the second one.

For the approving window e, I call deleteBill and check only that the plan stands. Whether the engine answers with a text or quietly does nothing for a document it knows to be approved is not something the plan's tests should fix. The call to redBill in the same test already shows that an unavailable action can return an empty text. The outcome in the table is the part that matters to the user.

The un-approval test has a natural place for the link between the two actions. With a manufactured quantity of 30, the present lines check the refusal, the flag of 1 and the approver's name, and then move on. With the new lines the same plan also goes through a deletion attempt and must still be stored with flag 1 and quantity 100. With a manufactured quantity of 0 the un-approval succeeds, the flag is 0 and the name is empty, and now the plan must also be deletable, so its row count goes from 1 to 0. The value -5 follows the same path as 30.

The test of the save checks ends with one stored plan of quantity 0. I open that plan in a fresh engine by its stored number and delete it, after which the table must be empty. This covers a plan that is opened rather than just saved, and it shows that a zero quantity is no obstacle to deletion. The existing counts come first, so what they prove is unaffected.

In the test with two workstations, b takes the approval back and a is then refused. I add that the flag is 0 after that refusal, so the late attempt is shown to change nothing, and then b deletes the plan it un-approved. I choose b because it has just shown the plan in its new state, whereas what a displays after its refusal is a detail I do not want to depend on.

Two situations need tests of their own. In the first, three plans share product, quantity and finish date, so only the number distinguishes them. The middle one is deleted, the approved one before it must still be approved, the one after it must still hold 100, and another connection that opens the deleted number must find an empty master. A deletion with too wide a condition would pass every case that has a single plan and would fail here.

In the second, b opens an unapproved plan, a approves it, and b's deletion is refused. Then a un-approves the plan, b opens it again, and the deletion succeeds. This shows that the refusal depends on the stored approval at that moment. It also shows that the refused deletion leaves no open transaction behind, since a could hardly change the same row otherwise. I reopen the plan in b on purpose, because I do not want to assume what b displays after a refusal.

I leave out two neighbouring cases. Declining the question would need a different message handler than the fixture's. Two windows deleting the same plan would force me to decide what text the second one gets, and that rule belongs to the engine. Nothing in the program itself has to change, but the opening comment should name the stale window and the permitted deletions, so that the list again matches what is tested.

@@ -2,7 +2,9 @@
 // engines: its checks in their order, a quantity of 0 accepted; un-approval
 // refused while manufacturing orders took any of it (also a negative
 // quantity); a counter number under manual numbering; no red reversal; an
-// approved plan neither edited nor deleted; two workstations un-approving
+// approved plan neither edited nor deleted, not even by a window that opened
+// it before the approval; a plan not approved, or no longer approved, deleted
+// after the question and no other plan with it; two workstations un-approving
 // one plan; the plan picker locked on "已审核" by its opener's condition.
 
 #include "backoffice/documents/RootSelectOrder.h"
@@ -22,6 +24,27 @@
 class ProductionPlanTest : public StockBillTest {
   protected:
     using V = QVector<QPair<QString, QVariant>>;
+    // How many stored plans carry the number: "1" while the plan stands, "0" once it is deleted.
+    QString rowsOf(const QString& number) {
+        return value("SELECT COUNT(*) FROM SCMPlan WHERE OrderNo=?", {number});
+    }
+    // Deletes the plan the engine shows, which has to succeed. An empty return could also mean that
+    // the question was not confirmed, so the table decides whether the plan is gone.
+    void deleteShown(DocumentEngine& e) {
+        const QString number = e.strMTableIDValue;
+        ASSERT_EQ(rowsOf(number), "1");
+        messages.clear();
+        EXPECT_EQ(e.deleteBill(), QString());
+        // The fixture answers the question and keeps its text.
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(rowsOf(number), "0");
+    }
+    // The plan made by savedPlan is still stored, approved and unchanged.
+    void expectApproved(const QString& number) {
+        EXPECT_EQ(rowsOf(number), "1");
+        EXPECT_EQ(value("SELECT CheckFlag FROM SCMPlan WHERE OrderNo=?", {number}), "1");
+        EXPECT_EQ(value("SELECT Quantity FROM SCMPlan WHERE OrderNo=?", {number}), "100");
+    }
     // A saved plan of product P (100 to make by the end of the year).
     QString savedPlan(DocumentEngine& e) {
         newWith(e,
@@ -69,6 +92,12 @@
     // The four refused plans left no row; the one stored has quantity 0, not null.
     EXPECT_EQ(value("SELECT COUNT(*) FROM SCMPlan"), "1");
     EXPECT_EQ(value("SELECT Quantity FROM SCMPlan"), "0");
+    // A quantity of 0 does not keep the plan from being deleted, here by a window that opened it
+    // by its number instead of saving it.
+    DocumentEngine later(conn(), SCMPlanKind());
+    later.openBill(value("SELECT OrderNo FROM SCMPlan"));
+    deleteShown(later);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SCMPlan"), "0");
 }
 
 TEST_P(ProductionPlanTest, UnApprovalIsRefusedWhileManufacturingOrdersTookAny) {
@@ -92,6 +121,14 @@
         // lets a cleared name be null or empty.
         EXPECT_EQ(value("SELECT COALESCE(CheckMan,'')  FROM SCMPlan WHERE OrderNo=?", {number}),
                   c.refused ? QStringLiteral("李四") : QString());
+        // Deletion follows the approval: a plan that kept it stays, whatever the engine answers,
+        // and a plan that lost it can go.
+        if (c.refused) {
+            e.deleteBill();
+            expectApproved(number);
+        } else {
+            deleteShown(e);
+        }
     }
 }
 
@@ -122,12 +159,25 @@
     b.editBill();
     b.master().setValue("Quantity", 7);
     b.master().post();
+    // A third window only shows the plan, also since before the approval. It has no pending edit
+    // that could get in the way of its deletion.
+    std::unique_ptr<Connection> third = openAccount();
+    DocumentEngine stale(*third, SCMPlanKind());
+    stale.openBill(number);
     ASSERT_EQ(e.approve(), QString());
     // Any refusal text will do here. The two queries below prove the effect: the quantity stays
     // 100, not 7, and the approval stands.
     EXPECT_NE(b.save(), QString());
     EXPECT_EQ(value("SELECT Quantity FROM SCMPlan WHERE OrderNo=?", {number}), "100");
     EXPECT_EQ(value("SELECT CheckFlag FROM SCMPlan WHERE OrderNo=?", {number}), "1");
+    // The third window still shows an unapproved plan, so only the stored approval can refuse its
+    // deletion.
+    EXPECT_NE(stale.deleteBill(), QString());
+    expectApproved(number);
+    // The approving window knows of the approval. Whether it answers with a text is left open
+    // here; the plan has to stay.
+    e.deleteBill();
+    expectApproved(number);
     // An empty return means only that nothing was refused. The unchanged count of 1 shows that no
     // reversing plan was written.
     EXPECT_EQ(e.redBill(), QString());
@@ -146,6 +196,47 @@
     a.openBill(number);
     EXPECT_EQ(b.unApprove(), QString());
     EXPECT_EQ(a.unApprove(), TranslateText(QStringLiteral("该单未审核，不能反审核。")));
+    // The refused second attempt changed nothing, and the window that took the approval back may
+    // delete the plan.
+    EXPECT_EQ(value("SELECT CheckFlag FROM SCMPlan WHERE OrderNo=?", {number}), "0");
+    deleteShown(b);
+}
+
+TEST_P(ProductionPlanTest, DeletionTakesTheShownPlanAlone) {
+    // Three plans with the same product, quantity and finish date, so that only the number tells
+    // them apart.
+    DocumentEngine first(conn(), SCMPlanKind());
+    DocumentEngine middle(conn(), SCMPlanKind());
+    DocumentEngine last(conn(), SCMPlanKind());
+    const QString before = savedPlan(first);
+    const QString deleted = savedPlan(middle);
+    const QString after = savedPlan(last);
+    ASSERT_EQ(first.approve(), QString());
+    deleteShown(middle);
+    expectApproved(before);
+    EXPECT_EQ(rowsOf(after), "1");
+    EXPECT_EQ(value("SELECT Quantity FROM SCMPlan WHERE OrderNo=?", {after}), "100");
+    // Another workstation finds nothing under the deleted number.
+    std::unique_ptr<Connection> other = openAccount();
+    DocumentEngine elsewhere(*other, SCMPlanKind());
+    elsewhere.openBill(deleted);
+    EXPECT_TRUE(elsewhere.master().isEmpty());
+}
+
+TEST_P(ProductionPlanTest, ARefusedDeletionSucceedsOnceTheApprovalIsTakenBack) {
+    DocumentEngine a(conn(), SCMPlanKind());
+    const QString number = savedPlan(a);
+    std::unique_ptr<Connection> other = openAccount();
+    DocumentEngine b(*other, SCMPlanKind());
+    b.openBill(number);
+    ASSERT_EQ(a.approve(), QString());
+    EXPECT_NE(b.deleteBill(), QString());
+    expectApproved(number);
+    // The refused deletion must not leave a transaction open, or this could not change the plan.
+    ASSERT_EQ(a.unApprove(), QString());
+    // Opened again, so that the deletion does not depend on what b shows after its refusal.
+    b.reopenBill();
+    deleteShown(b);
 }
 
 TEST_P(ProductionPlanTest, ThePickerLocksOnApprovedForAnOpenersApprovedCondition) {
